On Wayland, a picture box whose shared-memory buffer cannot be made is skipped without a word. It keeps its old picture and place on the screen, or never appears, and the window goes on as if the compositor were drawing it. A shortage that only shows while the picture is being copied can even end the program. When a box's buffer cannot be had, that window should stop relying on the compositor and let the toolkit paint its boxes from then on. Slower drawing is acceptable; a missing or frozen ball makes the game unplayable.

The weak point is in place(). When Buffer::make returns nullptr, the line after it simply returns, before wl_surface_attach and the rest. No caller learns of the failure. The box's subsurface keeps whatever was attached to it earlier, and if nothing was, it shows nothing. The window still counts as drawn by the compositor, so the toolkit leaves the box out of its own painting, and nobody draws it where it belongs.

Take a 40 by 40 box at ratio 1 that is shown whole at (100, 0) and then moves to (100, -10), on a surface whose top edge is at 0. The visible part is now 40 by 30, so a new buffer is needed, 4800 bytes at four bytes a pixel. Suppose memfd_create returns -1 because the process has no descriptors left. Today make returns nullptr, place() returns, and the whole ball stays on the screen at (100, 0). With the new lines the box is marked as unmade, and the next send() hands the window's boxes to the toolkit.

The toolkit is the right fallback because the program already has that road. A display that finds it cannot draw the boxes gives them back, and the toolkit paints them on the surface from then on. flushed() does exactly this when placeable() is false, by calling detach() and then giveBack(). A failed buffer is another case of the display being unable to do its job, so I put that pair into leaveToToolkit() and use it for both. The behaviour of the unplaceable case stays as it is.

I considered retrying at the next move and keeping the compositor path. In effect the present code already does that, and it is what leaves a ball frozen: a box that does not move again gets no second attempt while the window stays as it is, and one that does move may fail again at each step. Giving back only the failed box is not possible either, since drawing is decided for a whole window. So one failure moves all the boxes of that window to the toolkit, while other windows keep theirs.

The hand-over should not happen inside place(). That function works on an element of boxes, and it is called from loops over that vector, as in boxMoved(), whereas detaching clears the vector. It would also switch the window over in the middle of a batch of changes. A mark on the Box is enough, and send() is the natural place to act on it. The runtime calls compositorBoxesSend() once a batch is applied, and flushed() ends in send() as well, so a failure while the boxes are first attached is caught there too.

The guard in send() has to change for this. At present it returns when moved is false, and a failed buffer does not set moved, so a batch whose only move failed would leave before anything was checked. I therefore test parent and exposed() first, then lacksBuffer(), and only then moved. A window that is not exposed keeps its mark until a later send() finds it exposed. If the window is hidden in between, the boxes are discarded along with their marks, and the next show starts afresh, which is a fair moment to try the compositor again.

The hand-over also comes before the comparison of the window's geometry with flushedSize. That comparison protects a commit of the window's surface, and the hand-over makes no such commit itself. The subsurfaces disappear when they are destroyed, so there may be a short moment without boxes until the toolkit has repainted. The unplaceable case probably has the same moment, and it happens once.

Buffer::make has a gap of its own that would make the fallback less useful. It sizes the file with ftruncate, which gives it a length but takes no pages. The pages are taken as the picture is copied into the mapping, and if memory runs out at that point the process gets SIGBUS instead of a return value. posix_fallocate sets the length and takes the pages together, so the shortage becomes an ordinary error and goes through the existing close and return nullptr. The copy touches the pages anyway, so no extra memory is used.

posix_fallocate reports its error as its return value and not through errno, and it can return EINTR when a signal arrives. An interrupted call is not a shortage, so I repeat it in that case; otherwise a stray signal could cost a window its compositor drawing for good. This needs cerrno and fcntl.h.

A test on a Wayland session should lower RLIMIT_NOFILE so that memfd_create fails, move a box across the top edge and apply the changes. compositorDrawsBoxes() should then be false for that window, and the box should be painted at its new place. A second window with no failed buffer should still answer true. A run without any shortage should keep answering true after the same move. What I still have to check is that giveBack() is safe when called from the loop in compositorBoxesSend(); it probably only asks for a repaint.

@@ -12,7 +12,9 @@
 // the window's surface with no new buffer, and the compositor puts the pixels together. A box
 // that stands out of the surface (a ball above the top edge of the play field) shows only its part
 // on the surface, from a buffer of that part, as a child widget would be clipped. The toolkit
-// paints the window without its boxes (drawn_boxes.h). The looks and their order are the
+// paints the window without its boxes (drawn_boxes.h). A window with a box whose buffer cannot be
+// made, for want of memory or of file descriptors, gives its boxes back to the toolkit, which
+// paints them from then on: slower, but none is missing. The looks and their order are the
 // runtime's scene (display.h), whoever draws them.
 //
 // The runtime reaches the compositor on the toolkit's connection (wayland_connection.cpp).
@@ -23,8 +25,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <qpa/qplatformwindow.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -62,8 +66,14 @@
         const int fd = memfd_create("ivrandel-box", MFD_CLOEXEC);
         if (fd < 0)
             return nullptr;
+        // The pages are taken now, with the length: a file that is only given its length takes
+        // them as they are written, and a write that finds no memory ends the program (SIGBUS).
+        int error = 0;
+        do {
+            error = posix_fallocate(fd, 0, off_t(bytes));
+        } while (error == EINTR);
         void* memory = MAP_FAILED;
-        if (ftruncate(fd, off_t(bytes)) == 0)
+        if (error == 0)
             memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (memory == MAP_FAILED) {
             close(fd);
@@ -137,6 +147,7 @@
         Buffer* partial = nullptr; // a part of the look, attached once, where the box stands out
         QRect part; // the part of the look attached, empty when none is
         QPoint position;
+        bool unmade = false; // a buffer that it needed could not be made
     };
     std::vector<Box> boxes; // in the order of the controls, the last on top
 
@@ -269,8 +280,12 @@
                 next = b.whole;
             } else
                 next = Buffer::make(b.look.made.copy(part));
-            if (!next)
+            if (!next) {
+                // The box cannot be shown as it lies now: send() leaves the boxes to the toolkit,
+                // once the caller is done with them.
+                b.unmade = true;
                 return;
+            }
             wl_surface_set_buffer_scale(b.surface, scale);
             wl_surface_attach(b.surface, next->buffer, 0, 0);
             wl_surface_damage_buffer(b.surface, 0, 0, part.width(), part.height());
@@ -309,10 +324,8 @@
         dispatchWaylandEvents();
         const Scene scene = sceneOf(window);
         const bool changed = measure(scene);
-        if (!placeable()) {
-            detach();
-            return giveBack();
-        }
+        if (!placeable())
+            return leaveToToolkit();
         if (!parent) {
             wl_surface* surface = surfaceOf(window.widget.windowHandle());
             if (!surface)
@@ -330,12 +343,30 @@
                 place(b, piece);
     }
 
+    // Whether some box could not be given the buffer that it needed.
+    bool lacksBuffer() const
+    {
+        return std::any_of(boxes.begin(), boxes.end(), [](const Box& b) { return b.unmade; });
+    }
+
+    // The compositor cannot draw the boxes: their subsurfaces go, and the toolkit paints them.
+    void leaveToToolkit()
+    {
+        detach();
+        giveBack();
+    }
+
     // The window's surface is committed with the boxes' new places, unless the toolkit is between
     // a new size asked by the compositor and its buffer of that size: the toolkit's next commit
-    // takes them then.
+    // takes them then. Where a box lacks its buffer, the toolkit gets the boxes instead, whether
+    // or not another box has moved.
     void send()
     {
-        if (!moved || !parent || !exposed())
+        if (!parent || !exposed())
+            return;
+        if (lacksBuffer())
+            return leaveToToolkit();
+        if (!moved)
             return;
         if (QPlatformWindow* pw = platformWindow(); !pw || pw->geometry().size() != flushedSize)
             return;
